raiseChildByName, lowerChildByName and setChildVisible look a name up among the direct children alone. A window deeper in the tree can't be raised, lowered, shown or hidden by name from above, so code that holds only the root has to fetch each level itself.

These three should also accept a slash-separated path such as "dialog/list". A raise or lower must reorder the target among its own siblings. A direct child whose full name matches must still win, even if that name contains a slash. A path with an empty step must match nothing, and findChild must keep its present meaning.

The three by-name operations share one lookup. raiseChildByName passes the result of findChild to queueRaise, lowerChildByName passes it to queueLower, and setChildVisible calls setVisible on it or returns false. The header documents findChild as "Direct children only, exact comparison", so none of the three can reach below the first level. The manager code calls root->raiseChildByName(name), which means a window inside another window is out of reach of that call.

Take a root with a child named "dialog", which in turn has a child named "list". Today root.setChildVisible("dialog/list", false) compares the whole string with the direct children, finds no match and returns false. root.raiseChildByName("dialog/list") calls queueRaise with a null pointer, and the list stays where it is. One way round this is to call findChild on the root, check the result, and then repeat the operation on the window that comes back.

The obvious place for a path is findChild itself, but I leave it alone. Its documented contract is direct children with exact comparison, and it is virtual, so overrides and callers may depend on exactly that. The header comment would also become false. A file-local helper that calls findChild at most twice per step gives the three operations what they need, and an override of findChild still takes part at every level.

The helper has to return more than the window it finds. The reorder queues belong to one particular window, and a reorder only makes sense in the list that contains the target. If the root queued "list" for itself, applying that entry would probably end in the root's own bringChildToFront, which puts the window into the root's child list. The list would then stand in two places. So findByPath returns the owner together with the window, and raiseChildByName and lowerChildByName call queueRaise or queueLower on that owner.

Existing names have to keep working, including any that already contain a slash. At each level the helper therefore tries the whole remaining text as a child name before it splits anything. For a plain name that matches a direct child, the first findChild call succeeds, the owner is the window the call was made on, and the outcome is the one callers get today. A direct child literally named "dialog/list" also wins over a "list" inside "dialog".

When the whole text doesn't match, the helper splits at the first separator. For "dialog/list" that is index 6, so the step is "dialog" and the search continues in that window from index 7. There the remainder "list" matches. raiseChildByName then calls queueRaise on the dialog with the list as its argument, and setChildVisible hides the list and returns true where it returns false today.

Empty steps need care. getName can return an empty string, probably for any window that was never given a name, and findChild("") would return the first such window. If "dialog/" were split naively, the remainder after the slash would be empty and could hit an arbitrary unnamed child. The helper stops when the separator is the first or the last character of the remaining text. For "dialog/" the slash is at index 6 and the length is 7, so the search ends without a match. For "dialog//list" it enters the dialog, sees that "/list" starts with the separator, and stops there too.

The plain empty string isn't a path, and I don't want to change it. The first findChild call receives "" just as it does now, so whatever that returns today is still what the operations act on. If it returns null, there is no separator to find and the search ends.

A miss keeps its present shape. The helper returns the starting window as the owner with a null window, so raiseChildByName and lowerChildByName still call queueRaise or queueLower on the same window with null, and setChildVisible still returns false. This also covers a path whose first step exists but whose last one doesn't: the null goes to the window the caller named and not to one halfway down. An override of queueRaise sees no new kind of call for an unknown name.

Two limits are worth stating in comments. When siblings share a name, the path goes through the one findChild returns and doesn't try the others, because retrying would make the target harder to predict than the direct lookup. The other limit is that raising a nested window changes only its place among its siblings. If the dialog itself is behind something, it stays there, and a caller who wants both can raise "dialog" as well.

Timing follows from giving the request to the owner. The entry waits in the owner's queue until the owner applies its reorders, which probably happens at the end of that window's own frame update. A hidden owner would then probably hold the request until it is shown, and I think that is acceptable because its children aren't on screen in the meantime. I see no reason to apply nested reorders at once, since a by-name raise is a queued operation for direct children too.

A test should build the root, dialog and list tree with a second child in the dialog. It should raise and lower by path, run an update, and check that the order changes in the dialog while the root's children() stays as it was. For setChildVisible it should pin true for "dialog/list", and false for "dialog/missing", "dialog/" and "dialog//list", with an unnamed child in the dialog so that the empty steps have something to hit wrongly. One more case should give the root a direct child named "dialog/list" and check that this child is chosen.

@@ -1,9 +1,52 @@
-// The child list, its immediate and queued reordering, and the frame update of the tree.
+// The child list, its immediate and queued reordering, the operations on windows
+// given by name or path, and the frame update of the tree.
 #include "framework/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OGUI {
+
+namespace {
+
+// Stands between the names in a path to a window further down the tree:
+// "dialog/list" is the child "list" of the child "dialog".
+constexpr char PathSeparator = '/';
+
+// A window found by path, and the window whose child it is. A reorder has to be
+// queued with that owner, since any other window would take the child into its own
+// list.
+struct NamedChild {
+    Window* owner;
+    Window* window;
+};
+
+// At each level the whole remaining text is tried as a child's name before it is
+// split, so a plain name, or one that contains the separator itself, finds the same
+// direct child as findChild. Where siblings share a name, the path goes through the
+// one findChild returns and does not try the others.
+// Without a match the owner is the window the search began at and the window is null.
+NamedChild findByPath(Window* from, const std::string& path)
+{
+    Window* owner = from;
+    std::size_t start = 0;
+    while (owner) {
+        if (Window* found = owner->findChild(path.substr(start)))
+            return {owner, found};
+        const std::size_t end = path.find(PathSeparator, start);
+        if (end == std::string::npos)
+            break;
+        // An empty step names no window; looked up, it would match any child that
+        // has no name.
+        if (end == start || end + 1 == path.size())
+            break;
+        owner = owner->findChild(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return {from, nullptr};
+}
+
+} // namespace
 
 void Window::addChild(Window* w)
 {
@@ -81,14 +124,19 @@
     track(w);
 }
 
+// The name may be a path. The window then moves among its own siblings only; the
+// windows above it keep their places.
 void Window::raiseChildByName(std::string name)
 {
-    queueRaise(findChild(std::move(name)));
-}
-
+    const NamedChild found = findByPath(this, name);
+    found.owner->queueRaise(found.window);
+}
+
+// Takes a path in the same way as raiseChildByName.
 void Window::lowerChildByName(std::string name)
 {
-    queueLower(findChild(std::move(name)));
+    const NamedChild found = findByPath(this, name);
+    found.owner->queueLower(found.window);
 }
 
 void Window::applyQueuedReorders()
@@ -117,9 +165,10 @@
     return nullptr;
 }
 
+// The name may be a path; false when it leads to no window.
 bool Window::setChildVisible(std::string name, bool v)
 {
-    Window* child = findChild(std::move(name));
+    Window* child = findByPath(this, name).window;
     if (!child)
         return false;
     child->setVisible(v);
